The command line tests check less than the header documents. Parsing tests look at the chosen action and part of the error, but not at the option values a parsed line carries. COM port names are not tested directly. The highest and lowest network ports are not tested as accepted. `--list-ports` is checked for its first and fifth port only, and `--help` for three options only.

Please make the tests cover these points, both spellings of an option that takes a value, and the order of exit statuses in the help. The program's behaviour and the existing guarantees must stay as they are.

The header for the command line promises more than these tests verify. It says that a parsed line holds the options given, by name, with flags mapped to an empty value. It also says that "--name VALUE" and "--name=VALUE" are both accepted, and that one table of options serves both the parser and the help. I want each of these statements to have a check that fails when it stops being true.

The largest gap is in the parsing loop. For each row it calls `ParseCommandLine`, compares `line.action`, and looks for a fragment in `line.error`. It never reads `line.values`. A parser that chose the right action but stored a port under the wrong name, or dropped it, would pass that loop, although `RunCommand` receives the same `CommandLine` and depends on those values.

I prefer a separate test for the values over another column in the existing table. Most of that table is probably about refusals, and the header does not say what `values` holds after a usage error. A column there would either pin down something undocumented or need a way to say "do not care". A separate table can hold valid lines only, each written in both spellings, with one expected action and one expected set of values.

To compare the values I turn the map into text, as "name=value" pairs separated by spaces. `QMap` iterates in key order, so the text does not depend on the order of the arguments. For `--apply x --port COM9 --any-device` the expected text is "any-device= apply=x port=COM9", and the same text is expected for `--apply=x --port=COM9 --any-device`. Today the loop would see only `kApply` and an error fragment for such a line. Comparing text also makes a failure easy to read.

The comment above the existing table admits another weakness: an empty fragment is contained in any message, so a valid row checks only the action. The header describes `error` as belonging to `kUsageError`, so I also require that the error is empty exactly when the action is not a usage error. A valid line that carried a leftover message would pass today and fail afterwards. The comment has to change with this, because valid rows then check more than the action.

For the table of options, I walk `CommandLineOptions()` rather than write the names out again. An option with a `valueName` is given as "--name=" and must be refused with "needs a value". A flag is given as "--name=2" and must be refused with "takes no value". A row added to the table later is then covered without touching the test. I assume here that the parser applies these two messages uniformly, which is the natural result of driving it from the table.

`ComPortNumber` has a small, exact contract: 1 to 9 for "COMn" in any letter case, and 0 for anything else. I test all nine numbers with three letter cases. For the refusals I use the empty name, "COM" alone, both neighbours of the range, a letter in place of the digit, and names that are not COM ports at all. I keep to names whose refusal follows directly from that contract.

The network rows currently accept ports such as 23, but none of the rows at the edges of my change reach the documented limits of 1 and 65535. I add 1 on an IPv4 address, and 65535 on a host name and on a bracketed IPv6 address. This exposes a detail in the loop: `port` starts at 1 so that the rows expecting 0 prove that the function writes it. A row expecting 1 would prove nothing with that start value, because an untouched variable would already match. I therefore start at 9, which no row expects, and the comment has to say so.

The refused targets need the matching other side: port 0 and port 65536, the latter also after a bracketed address, and a port that is not a number. "localhost:65535" must then give the address "localhost" and port 65535, while "host:65536" must return false. Together these cases fix both ends of the range on the function itself, so a wrong comparison or an overflow into `quint16` shows up where it happens.

The test for usage errors runs only "--verbose" and compares the complete text of the error stream. I keep that literal comparison, because it fixes the exact format. I then run four other kinds of wrong line and build the expected text from the parser's own message. That way the test states the rule, which is the message after "setutily: " followed by the pointer to `--help`, without repeating every message. I also check that `--version` leaves the error stream empty.

In the listing test, the lines at `found + 1` and `found + 5` are compared, and the three between them are not. If ttyUSB10 came before ttyUSB2, as a plain string sort would put them, both comparisons would still pass. I compare all five lines as one block, in the order by-id link, ttyUSB2, ttyUSB10, ttyACM0, ttyS0. I also check that certain nodes have no line of their own. These are ttyUSB0, which its by-id name already stands for, ttyS1, which has no UART, and the nodes that are not serial ports.

The last part of that test passes `--settings` as a separate argument and looks only at the first line of the output. That line shows which path is reported, but not that the file was read. The file in the working folder leads COM2 to /dev/ttyS1, while the named one leads it to the adapter. Checking the COM2 line therefore proves which file took effect. I run both spellings here as well, so a path given after "=" is followed through to the output.

In the help test, each exit status is searched for in the whole output, so the rows could appear in any order. The header says that `kExitStatuses` is in the order in which `--help` lists it. I search for each row from the position of the previous one and require the result not to lie before it. A missing row gives -1 and still fails. I keep the position unchanged in that case, so that one missing row does not disturb the search for the later ones. For status 3 the text searched for remains "3" in its padded column followed by "--diff: the device".

The three option names checked in the help stay, since they are literal and do not depend on the table. After them I go through the whole table and require each long name, each value name, and, for an option with a short form, the "-h, --help" layout. I do not compare the help sentences, because the help may wrap them, and I do not fix how a value name is set beside its option. What these tests expect comes from the header and from the checks already present, so no program code needs to change.

@@ -1,4 +1,5 @@
-// The command line: what it asks for, its exit statuses, and what
+// The command line: what it asks for and the values it carries, its table of
+// options, COM port names and network targets, its exit statuses, and what
 // --list-ports and --help print.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,19 @@
 
 using Action = CommandLine::Action;
 
+// The options a parsed line holds, written "name=value" in name order; a flag reads "name=".
+QString ValuesText(const CommandLine& line) {
+  QStringList pairs;
+  for (auto it = line.values.cbegin(); it != line.values.cend(); ++it) {
+    pairs << it.key() + u'=' + it.value();
+  }
+  return pairs.join(' ');
+}
+
 // Each row pairs an argument list with the action ParseCommandLine must choose and a fragment its
-// error must contain. An empty fragment is contained in any message, so the valid rows check only
-// the action. The rows also pin down combinations: "--version --help" resolves to help, while
+// error must contain. An empty fragment is contained in any message, so the loop also checks that
+// a line has an error exactly when it is refused.
+// The rows also pin down combinations: "--version --help" resolves to help, while
 // "--version --list-ports" is refused; "--settings" is accepted beside --list-ports but not beside
 // --version.
 TEST(CommandLine, ParsesTheActionOrSaysWhatIsWrong) {
@@ -64,9 +75,64 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(line.error.contains(QLatin1String(c.error))) << line.error.toStdString();
-  }
-}
-
+    EXPECT_EQ(line.error.isEmpty(), c.action != Action::kUsageError) << line.error.toStdString();
+  }
+}
+
+// "--name VALUE" and "--name=VALUE" must give the same action and the same values. A value is kept
+// as it was given, and a flag is kept under its name with an empty value.
+TEST(CommandLine, KeepsTheValuesOfBothSpellings) {
+  const struct {
+    QStringList apart;
+    QStringList joined;
+    Action action;
+    const char* values;  // as ValuesText writes them
+  } cases[] = {
+      {{"--list-ports", "--settings", "s.ini"}, {"--list-ports", "--settings=s.ini"},
+       Action::kListPorts, "list-ports= settings=s.ini"},
+      {{"--dump", "x", "--port", "COM1"}, {"--dump=x", "--port=COM1"},
+       Action::kDump, "dump=x port=COM1"},
+      {{"--dump", "-", "--device", "/dev/ttyUSB0"}, {"--dump=-", "--device=/dev/ttyUSB0"},
+       Action::kDump, "device=/dev/ttyUSB0 dump=-"},
+      {{"--diff", "x", "--network", "[::1]:23", "--json"}, {"--diff=x", "--network=[::1]:23", "--json"},
+       Action::kDiff, "diff=x json= network=[::1]:23"},
+      {{"--apply", "x", "--port", "COM9", "--any-device"}, {"--apply=x", "--port=COM9", "--any-device"},
+       Action::kApply, "any-device= apply=x port=COM9"},
+  };
+  for (const auto& c : cases) {
+    for (const QStringList& arguments : {c.apart, c.joined}) {
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, c.action) << arguments.join(' ').toStdString();
+      EXPECT_EQ(ValuesText(line), QLatin1String(c.values)) << arguments.join(' ').toStdString();
+    }
+  }
+}
+
+// The table is the parser's own, so a new row is covered here as soon as it is added.
+TEST(CommandLine, EachOptionOfTheTableNeedsAValueOrRefusesOne) {
+  EXPECT_FALSE(CommandLineOptions().empty());
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    const bool takesValue = option.valueName != nullptr;
+    const QString argument = "--" + QString::fromLatin1(option.name) + (takesValue ? "=" : "=2");
+    const CommandLine line = ParseCommandLine({argument});
+    EXPECT_EQ(line.action, Action::kUsageError) << argument.toStdString();
+    EXPECT_TRUE(line.error.contains(QLatin1String(takesValue ? "needs a value" : "takes no value")))
+        << argument.toStdString() << ": " << line.error.toStdString();
+  }
+}
+
+TEST(CommandLine, ComPortNumbersRunFromOneToNineInAnyLetterCase) {
+  for (int number = 1; number <= 9; ++number) {
+    for (const char* prefix : {"COM", "com", "Com"}) {
+      EXPECT_EQ(ComPortNumber(prefix + QString::number(number)), number) << prefix << number;
+    }
+  }
+  for (const char* bad : {"", "COM", "COM0", "COM10", "COMx", "LPT1", "1", "/dev/ttyS0"}) {
+    EXPECT_EQ(ComPortNumber(QLatin1String(bad)), 0) << bad;
+  }
+}
+
+// The lowest port a target may name is 1 and the highest 65535.
 // Without a port, the target gives port 0. An IPv6 address needs brackets only when a port
 // follows, so a bare "::1" is taken whole. A zone suffix such as "%eth0" stays part of the
 // address.
@@ -79,12 +145,14 @@
       {"192.168.1.1", "192.168.1.1", 0}, {"192.168.1.1:2323", "192.168.1.1", 2323},
       {"morivex-3.example.net:23", "morivex-3.example.net", 23}, {"localhost", "localhost", 0},
       {"[::1]:23", "::1", 23}, {"[fe80::1%eth0]", "fe80::1%eth0", 0}, {"::1", "::1", 0},
+      {"192.168.1.1:1", "192.168.1.1", 1}, {"localhost:65535", "localhost", 65535},
+      {"[::1]:65535", "::1", 65535},
   };
   for (const auto& c : cases) {
     QString address;
-    // The port starts at 1, so the rows that expect 0 show that the function writes the port even
-    // when the target names none.
-    quint16 port = 1;
+    // The port starts at 9, which no row expects, so each row shows that the function writes the
+    // port, even when the target names none.
+    quint16 port = 9;
     EXPECT_TRUE(SplitNetworkTarget(QLatin1String(c.target), address, port)) << c.target;
     EXPECT_EQ(address, QLatin1String(c.address));
     EXPECT_EQ(port, c.port) << c.target;
@@ -93,8 +161,9 @@
   quint16 port = 0;
   // The refused targets are: empty, port without host, unclosed bracket, no colon after the
   // bracket, IPv4 in brackets, empty port after a bracket or a name, a label starting with a
-  // hyphen, and an empty label.
-  for (const char* bad : {"", ":23", "[::1", "[::1]23", "[1.2.3.4]", "[::1]:", "host:", "-a.b", "a..b"}) {
+  // hyphen, an empty label, ports just outside 1-65535, and a port that is not a number.
+  for (const char* bad : {"", ":23", "[::1", "[::1]23", "[1.2.3.4]", "[::1]:", "host:", "-a.b", "a..b",
+                          "host:0", "host:65536", "[::1]:65536", "host:x"}) {
     EXPECT_FALSE(SplitNetworkTarget(QLatin1String(bad), address, port)) << bad;
   }
 }
@@ -144,9 +213,18 @@
   EXPECT_EQ(Run({"--version"}), kExitDone);
   EXPECT_EQ(output, "setutily " + ProgramVersion() + "\n");
   EXPECT_FALSE(ProgramVersion().isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(Run({"--verbose"}), kExitUsage);
   EXPECT_TRUE(output.isEmpty());
   EXPECT_EQ(errors, "setutily: unknown option '--verbose'\nTry 'setutily --help'.\n");
+  // Other kinds of usage error are reported the same way, in the parser's words.
+  const QStringList refused[] = {
+      {"--version", "--list-ports"}, {"--dump", "x"}, {"--apply="}, {"setutily.ini"}};
+  for (const QStringList& arguments : refused) {
+    EXPECT_EQ(Run(arguments), kExitUsage) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_EQ(errors, "setutily: " + ParseCommandLine(arguments).error + "\nTry 'setutily --help'.\n");
+  }
 }
 
 // A COM entry whose by-id path resolves is shown with an arrow to its target, and a path that does
@@ -161,12 +239,23 @@
   EXPECT_EQ(lines[0], "Settings file: " + environment.configHome + "/setutily/setutily.ini");
   EXPECT_TRUE(lines.contains("  COM2  " + ports.ById() + " -> " + ports.Dev("ttyUSB0")));
   EXPECT_TRUE(lines.contains("  COM3  /nowhere/ttyX  (not found)"));
-  // indexOf gives -1 when the header is missing, and the ASSERT stops the test before lines[found
-  // + 1] is read.
+  // indexOf gives -1 when the header is missing, and the ASSERT stops the test before the lines
+  // after the header are read.
   const qsizetype found = lines.indexOf("Serial ports on this computer:");
   ASSERT_GE(found, 0);
-  EXPECT_EQ(lines[found + 1], "  " + ports.ById() + " -> " + ports.Dev("ttyUSB0"));
-  EXPECT_EQ(lines[found + 5], "  " + ports.Dev("ttyS0"));
+  const QStringList expected = {
+      "  " + ports.ById() + " -> " + ports.Dev("ttyUSB0"),
+      "  " + ports.Dev("ttyUSB2"),
+      "  " + ports.Dev("ttyUSB10"),
+      "  " + ports.Dev("ttyACM0"),
+      "  " + ports.Dev("ttyS0"),
+  };
+  EXPECT_EQ(lines.mid(found + 1, expected.size()).join('\n'), expected.join('\n'));
+  // No line of their own: the adapter already listed by its by-id name, the port without a UART,
+  // and the nodes that are no serial ports.
+  for (const char* node : {"ttyUSB0", "ttyS1", "tty0", "ttySX", "console"}) {
+    EXPECT_FALSE(lines.contains("  " + ports.Dev(QLatin1String(node)))) << node;
+  }
 
   // A settings file in the current directory is the one that counts.
   Write(environment.currentDirectory + "/setutily.ini", "[DEVICE]\nCOM2=/dev/ttyS1\n");
@@ -177,28 +266,49 @@
   EXPECT_TRUE(output.contains("  COM2  /dev/ttyS1"));
   // Unless --settings names another.
   const QString named = environment.configHome + "/setutily/setutily.ini";
-  Run({"--list-ports", "--settings", named});
-  EXPECT_TRUE(output.startsWith("Settings file: " + named + "\n"));
+  for (const QStringList& settings :
+       {QStringList{"--settings", named}, QStringList{"--settings=" + named}}) {
+    EXPECT_EQ(Run(QStringList{"--list-ports"} + settings), kExitDone);
+    EXPECT_TRUE(output.startsWith("Settings file: " + named + "\n"));
+    // COM2 leads to the adapter again, so the named file was read and not only reported.
+    EXPECT_TRUE(output.contains("  COM2  " + ports.ById() + " -> " + ports.Dev("ttyUSB0")));
+  }
 }
 
 TEST_F(CommandTest, HelpListsTheOptionsAndTheFilesThisRunUses) {
   EXPECT_EQ(Run({"--help"}), kExitDone);
-  // The exit statuses, from the manual's table.
+  // The exit statuses, from the manual's table and in its order.
+  qsizetype position = 0;
   for (const ExitStatusMeaning& status : kExitStatuses) {
     // section(u' ', 0, 2) keeps words 0 through 2, so a meaning of "a b c d" is matched by its
     // first three words, "a b c".
     const QString start = QString::fromLatin1(status.meaning).section(u' ', 0, 2);
     // The key is the shown text, or the number when shown is null. Because the newline counts
     // toward the width of 9, "\n  2" is four characters and gets five spaces before the meaning.
-    EXPECT_TRUE(output.contains(QStringLiteral("\n  %1").arg(status.shown != nullptr
-                                                               ? QLatin1String(status.shown)
-                                                               : QString::number(status.status))
-                                    .leftJustified(9) +
-                                start))
-        << start.toStdString();
+    const QString row = QStringLiteral("\n  %1").arg(status.shown != nullptr
+                                                         ? QLatin1String(status.shown)
+                                                         : QString::number(status.status))
+                            .leftJustified(9) +
+                        start;
+    // Each row is looked for from the row before it; a missing one gives -1 and leaves the
+    // position as it was.
+    const qsizetype found = output.indexOf(row, position);
+    EXPECT_GE(found, position) << start.toStdString();
+    position = qMax(position, found);
   }
   for (const char* option : {"--list-ports", "--version", "-h, --help"}) {
     EXPECT_TRUE(output.contains(QLatin1String(option))) << option;
+  }
+  // The help is made from the parser's table, so it names each option there and its value.
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    QString name = "--" + QString::fromLatin1(option.name);
+    if (option.shortName != nullptr) {
+      name = "-" + QString::fromLatin1(option.shortName) + ", " + name;
+    }
+    EXPECT_TRUE(output.contains(name)) << name.toStdString();
+    if (option.valueName != nullptr) {
+      EXPECT_TRUE(output.contains(QLatin1String(option.valueName))) << option.valueName;
+    }
   }
   // With no help file of its own yet, the help's "now:" line names the settings file this run
   // would use.
